Reading the baked state back out of a track scene does work that grows with the square of the object count. For every object under a holder, and for every piece of a prop, the list of baked objects is searched from its start to find the record that object was built from. On a large track, most of the collecting cost is this repeated search. Collecting placed objects and props should scale roughly in line with the number of objects. The returned records, their order and their exact values must stay as they are today.

Both collecting functions rely on `Describe`, which returns the record an object was built from if its pose and holder are unchanged, and otherwise writes a new record. To find the baked entry, `Describe` runs `std::find_if` over the whole vector it is given and compares each entry's `object.get()` with `t->sceneObject()`. It does this once per object, so with n baked objects and about n live ones the total is on the order of n² comparisons.

Some numbers show how this grows. Suppose 2000 baked objects are all still present and are visited in the order of the baked list. The first one matches after 1 comparison and the last after 2000, which makes 2,001,000 comparisons in total. An object that has no baked entry is worse, because the search has to reach the end before it gives up. If 300 fresh objects stand beside those 2000 entries, they alone cost 600,000 comparisons, and none of them finds anything.

Props have the same problem in a less obvious form. `CollectProps` passes `scene.bakedProps` for every prop, so the pieces of all props share one list, and a piece of a late prop searches past the pieces of all earlier ones. Ten brick walls of 100 pieces each give 1000 entries and, if nothing has changed, 500,500 comparisons. Splitting a track into many small props therefore does not help. Each step also goes through an `engine::Ref`, whose `get()` probably checks that the object is still alive, so a step costs a little more than a plain pointer comparison.

I want to pay for the search once per call. A small `BakedIndex` maps a `SceneObject` pointer to its `BakedObject`, and each collecting function builds one before its loop. `Describe` then takes the index instead of the vector and does a single hash lookup. The 2000 unmoved objects cost 2000 insertions and 2000 lookups, and the 300 fresh ones cost 300 lookups that come back null. The ten walls cost 1000 of each.

There are other ways to do this. A cursor that assumes children appear in the order they were built would avoid hashing, but a deleted or re-parented object breaks that assumption and brings the search back. Keeping the map inside `TrackScene` would save rebuilding it, but it would change a struct that other code uses, and it would have to be kept right as objects are destroyed between building and collecting. An index that lives only for one call reads the references as they stand at that moment, so it has nothing to keep in step.

Destroyed objects need some care. I expect `get()` to give null once its object is gone, and the present comparison can never match such an entry, because a live transform has a non-null object. The index leaves null entries out, which gives the same result. It also stops several dead entries from sharing one null key. This would matter most after a regeneration, when many of the baked objects may be gone.

If two entries ever named the same object, `std::find_if` would return the first. I fill the map with `emplace`, which does not replace an existing key, so the first entry still wins. I do not expect duplicates, but keeping this rule means the results do not depend on that expectation. The map is never iterated, so its unspecified order cannot reach the output. The results still follow the holder and child loops.

The index stores pointers into the vector it was built from, so it must not outlive that vector or any change to it. Both collecting functions take the scene as const and keep the index as a local, so this holds, and a comment on the class states the rule. The decision inside `Describe` does not change: the pose must match exactly, the holder must match, and any mismatch falls through to the freshly written record.

Since I am in these loops anyway, I also reserve the output vectors. A `PlacedObject` carries two strings and three vectors, so moving them on every regrowth is avoidable work on the same path. For placed objects, `scene.baked.size()` is a good first guess, and the vector can still grow if more objects are found. For a prop, the number of pieces is known exactly from the placer's children.

Tests should pin down behaviour, not timing. An unmoved object must return its original record exactly, and a nudged one must return its new pose. An object dragged under another holder without moving must get a record naming the new holder. Destroying one baked object must leave the other records correct and in child order. A level with several props, where one piece of a later prop is moved, would check that the shared list still pairs each piece with its own entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -348,13 +349,36 @@
   return Exactly(b.position, t.position()) && Exactly(b.scale, t.localScale()) && Exactly(b.rotation, t.rotation());
 }
 
+// Finds the baked entry of an object by its address, so that collecting a scene does not search the
+// whole list again for every object. It points into the list it was made from and must not outlive
+// that list or any change to it; each Collect call makes its own.
+class BakedIndex {
+ public:
+  explicit BakedIndex(const std::vector<TrackScene::BakedObject>& baked) {
+    m_entries.reserve(baked.size());
+    for (const TrackScene::BakedObject& b : baked) {
+      // An entry whose object is gone can match nothing and is left out. Should an object be listed
+      // twice, emplace keeps its first entry.
+      if (const SceneObject* object = b.object.get()) m_entries.emplace(object, &b);
+    }
+  }
+
+  // Null for an object that was not built from a baked record.
+  const TrackScene::BakedObject* Find(const SceneObject* object) const {
+    const auto it = m_entries.find(object);
+    return it != m_entries.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const SceneObject*, const TrackScene::BakedObject*> m_entries;
+};
+
 // The record an object was built from while it keeps its pose; else a record of where it stands.
-PlacedObject Describe(const std::vector<TrackScene::BakedObject>& baked, Transform* t, const std::string& holder) {
-  auto same = std::find_if(baked.begin(), baked.end(),
-                           [t](const TrackScene::BakedObject& b) { return b.object.get() == t->sceneObject(); });
+PlacedObject Describe(const BakedIndex& baked, Transform* t, const std::string& holder) {
+  const TrackScene::BakedObject* same = baked.Find(t->sceneObject());
   // The holder must match too, so an object dragged under another holder gets a new record even if
   // it has not moved.
-  if (same != baked.end() && SamePose(*same, *t) && same->record.holder == holder) return same->record;
+  if (same && SamePose(*same, *t) && same->record.holder == holder) return same->record;
   PlacedObject o;
   // The object's name stands in for its template, so an object whose name is not a registered
   // template is left out at the next build.
@@ -374,10 +398,13 @@
 std::vector<PlacedObject> CollectPlacedObjects(const TrackScene& scene) {
   std::vector<PlacedObject> objects;
   if (!scene.root) return objects;
+  const BakedIndex baked(scene.baked);
+  // Only a first guess: objects may have been added or destroyed since the scene was built.
+  objects.reserve(scene.baked.size());
   for (const char* holderName : kTrackHolders) {
     Transform* holder = scene.root->transform()->Find(holderName);
     if (!holder) continue;
-    for (int i = 0; i < holder->childCount(); ++i) objects.push_back(Describe(scene.baked, holder->GetChild(i), holderName));
+    for (int i = 0; i < holder->childCount(); ++i) objects.push_back(Describe(baked, holder->GetChild(i), holderName));
   }
   return objects;
 }
@@ -423,6 +450,8 @@
 // prop whose group or placer is gone keeps its old baked list.
 std::vector<TrackLevelProp> CollectProps(const TrackScene& scene, const TrackLevel& level) {
   std::vector<TrackLevelProp> props = level.props;
+  // One index serves all props, as their pieces share a single baked list.
+  const BakedIndex baked(scene.bakedProps);
   for (size_t i = 0; i < props.size() && i < scene.props.size(); ++i) {
     const TrackScene::BuiltProp& built = scene.props[i];
     SceneObject* group = built.group.get();
@@ -438,8 +467,9 @@
     // Cleared even when the placer has no pieces now, so that old pieces do not return on the next
     // build.
     props[i].placedObjects.clear();
-    for (Transform* piece : placer->transform()->children())
-      props[i].placedObjects.push_back(Describe(scene.bakedProps, piece, ""));
+    const std::vector<Transform*>& pieces = placer->transform()->children();
+    props[i].placedObjects.reserve(pieces.size());
+    for (Transform* piece : pieces) props[i].placedObjects.push_back(Describe(baked, piece, ""));
   }
   return props;
 }
